When the tool is started with SIGHUP ignored, as nohup does, closing the terminal can still stop it: on Linux it takes the hangup, cleans up and dies with status 129. A long batch started that way should survive the hangup and keep working. SIGINT and SIGTERM must still stop it, and SIGHUP must too when it was not ignored at the start.

StopSignals puts SIGINT, SIGTERM and SIGHUP into the set unconditionally. StartSignalWatch blocks that set and Watch passes the same three signals to sigwait. Nothing looks at the disposition that the process inherited. That matters for SIGHUP, because nohup works by setting it to SIG_IGN before exec, and an ignored disposition survives exec. An ignored signal that is not blocked is discarded. Once it is blocked, however, POSIX leaves open whether it is discarded or stays pending, and Linux keeps it pending. The sigwait call then returns it as if the user had asked the tool to stop.

For example, take a run under nohup on Linux whose terminal closes. Today the set holds SIGHUP, so sigwait returns 0 with received equal to SIGHUP, and the stop sequence begins, which is meant to end in status 129. With SIGHUP left out of the set, this code neither blocks it nor waits for it. The kernel therefore discards it, and the work goes on. A SIGTERM sent to the same run is still in the set, so it still leads to cleanup and status 143. In a run started with the default disposition, SIGHUP stays in the set and behaves as it does now.

I want the check in StopSignals, because that is where the choice of signals is made. A query through sigaction with a null new action reads the disposition without changing it. The alternative is to let Watch receive SIGHUP and go back to waiting, but then the signal would be blocked and consumed for no purpose. If the query fails, I treat SIGHUP as not ignored, which keeps today's behaviour.

I limit this to SIGHUP on purpose. Non-interactive shells commonly start background jobs with SIGINT ignored, and someone who sends such a job an explicit SIGINT today gets a clean stop. Honouring the inherited disposition there would take that away, and SIGTERM has no common launcher like nohup that ignores it. Since both always remain in the set, it is never empty and sigwait always has something to wait for.

The set now depends on process state, so it should be computed once. If Watch called StopSignals again in its own thread, a change of disposition in between could make the blocked set and the awaited set differ. StartSignalWatch therefore passes its set to the thread by value, which also avoids a reference to a local that is gone after the detach. A test should start the tool with SIGHUP ignored, send SIGHUP, check that it is still running, then send SIGTERM and expect 143. A second case should send SIGHUP with the default disposition set explicitly before the start, since the test runner may itself run under nohup, and expect 129. The batch command probably starts workers that inherit the ignored disposition, so they should survive the hangup too, but that still has to be checked.

@@ -26,15 +26,29 @@
   return *cleanups;
 }
 
+// Whether the tool was started with SIGHUP ignored, as nohup does. Ask
+// before anything here changes what the signal does.
+bool HangUpIgnored() {
+  struct sigaction current;
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The signals the watch takes. A SIGHUP that was ignored from the start is
+// left alone: once blocked it may stay pending (Linux does so), and the
+// watch would then stop a tool that was meant to outlive its terminal.
+// SIGINT is taken even if ignored: shells start background jobs of scripts
+// that way, and an explicit kill -INT must still stop them cleanly.
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal);
+  for (int signal : {SIGINT, SIGTERM}) sigaddset(&set, signal);
+  if (!HangUpIgnored()) sigaddset(&set, SIGHUP);
   return set;
 }
 
-[[noreturn]] void Watch() {
-  const sigset_t set = StopSignals();
+// Waits for one of `set`, which every thread has blocked.
+[[noreturn]] void Watch(const sigset_t set) {
   int received = 0;
   while (sigwait(&set, &received) != 0) {
   }
@@ -61,7 +75,8 @@
   std::signal(SIGXFSZ, SIG_IGN);
   const sigset_t set = StopSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread(Watch).detach();
+  // The watch gets a copy, so that it waits for just what is blocked here.
+  std::thread(Watch, set).detach();
 }
 
 int OnStop(std::function<void()> cleanup) {
